The search benchmark reports a time even when the search or replacement did not do its work. A Replace All that replaces nothing prints "0 replacements" next to an excellent timing, and the result of the Find for an absent word is thrown away. The CTest pass that is meant to keep the benchmarks working therefore cannot notice either failure. The benchmark should end in failure, with a message on stderr that says what went wrong, when its document is not the one it describes, when a Replace All leaves wrong texts, or when Find reports a hit. Correct runs should print what they print today.

The benchmark times three operations: Replace All of a common word, Find of an absent word, and Replace All of many hits in one entry. After each Replace All it prints the last count, and the first one also prints whether the document was marked as changed. Nothing compares those values with an expectation. The Find lambda is worse, because it discards the return value of `find` altogether.

This matters because a broken search is usually a fast one. If `ReplaceAll` returned at once without touching anything, the present code would print "(0 replacements, document marked changed: no)" beside a very good time and carry on. Somebody reading the output might spot that line, but the CTest pass with smaller inputs probably judges the program by its exit status, so it would stay green.

The benchmark context offers no way to report a failure, since `time` takes a `void()` function and returns milliseconds. I therefore need a small helper in this file that prints a message and ends the program. Throwing an exception is the obvious alternative, but whether the runner catches it, and what it then does, still has to be checked. `std::exit(EXIT_FAILURE)` gives a failing status either way. I also prefer it to `abort`, which may lose timings still buffered on stdout. The helper flushes stdout first, so the earlier timings come before the message. The price is that benchmarks due later in the same program do not run after a failure, which I accept because the run has failed anyway.

The next question is what to compare. The printed wording suggests that `ReplaceAll` returns the number of hits, but its declaration does not say whether it counts hits or entries. I do not want a benchmark to rest on that guess, so for the count I only require a value above zero. The exact check goes to the document itself: after the timing, each entry must hold the new word as often as it held the old one. This is stronger than a count, because a correct number returned over wrong texts would still be caught.

The expected word depends on how often the lambda ran. The runs swap the word and swap it back, and `run` is incremented on each call, so an odd `run` after the timing means that the last call wrote "LINE" and an even one means that it wrote "line". I derive the expectation from `run` instead of assuming the default of five repeats, so the check holds for any repeat count. The second Replace All works the same way with "qz" and "zq".

For the common word, take a `ReplaceAll` that misses the hit at the very end of a text, and suppose that `run` ends at 1. Entry 0 then holds "LINE" once and "line" once. The present code prints some positive count and "yes", which looks plausible. The new code stops with `search: entry 0 holds "LINE" 1 times, not 2`. When the replacement is right, entry 0 holds "LINE" twice, the check passes silently, and the printed lines are the same as before.

Find is simpler. `find` returns -1 when nothing was found and otherwise the number of rows visited. The text given to `AddSub` does not contain "absent", and neither replacement of "line" introduces it, so any value other than -1 is an error. I test this inside the lambda, which covers each run and needs no extra variable outside it.

The timings must stay honest. Inside the timed lambdas I add only integer and boolean comparisons, and a message is built only once something has failed. The walk over the texts, which costs real time for a full document, happens after `ctx.time` has returned. In the first Replace All I also check `changed` in each run. The lambda already resets it, and the listing promises its holders a `MajorChange` when anything changed.

The premises deserve the same treatment as the results. If the document held fewer than `n` entries, the label with `n` in it would be false, so I compare `subs.count()` with `n` and check that each entry holds "line" twice before anything is timed. Likewise the large entry must hold "zq" `hits` times once it has been stored. What this pins down is the content of the document before and after the timed work. The speed aims remain the runner's business.

@@ -10,6 +10,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The time of work that was not done looks like a good one. Says what went wrong and ends the
+// program with a failure, so that the result cannot be taken for a measurement.
+[[noreturn]] void fail(const QString& what) {
+    std::fflush(stdout); // the timings so far come before the message
+    std::fprintf(stderr, "search: %s\n", qUtf8Printable(what));
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails unless each entry from first to last holds the word (in this case) exactly that many
+// times; the message names the first entry that does not.
+void requireWord(const clsSubs& subs, int first, int last, const QString& word, int times) {
+    for (int i = first; i <= last; ++i) {
+        const auto held = subs.SubText(i).count(word);
+        if (held != times)
+            fail(QStringLiteral("entry %1 holds \"%2\" %3 times, not %4").arg(i).arg(word).arg(held).arg(times));
+    }
+}
+
+} // namespace
 
 LUM_BENCH(search) {
     clsSubs subs;
@@ -51,6 +74,8 @@
                     i * 2000, i * 2000 + (i % 97 == 0 ? 2500 : 1500));
     subs.EnableEvents(true);
     subs.RaiseMajor();
+    if (subs.count() != n) fail(QStringLiteral("the document holds %1 entries, not %2").arg(subs.count()).arg(n));
+    requireWord(subs, 0, n - 1, QStringLiteral("line"), 2);
     host.show();
     for (int i = 0; i < 4; ++i) bar->ZoomOut();
     l->SelectSub(n / 2);
@@ -63,20 +88,31 @@
         changed = false;
         replaced = l->ReplaceAll(up ? QStringLiteral("line") : QStringLiteral("LINE"),
                                  up ? QStringLiteral("LINE") : QStringLiteral("line"), true, true, false);
+        if (replaced <= 0) fail(QStringLiteral("Replace All of a common word replaced nothing"));
+        if (!changed) fail(QStringLiteral("Replace All of a common word did not raise MajorChange"));
     });
     std::printf("  (%d replacements, document marked changed: %s)\n", replaced, changed ? "yes" : "no");
+    // An odd number of runs ends on the upper case word.
+    requireWord(subs, 0, n - 1, run % 2 != 0 ? QStringLiteral("LINE") : QStringLiteral("line"), 2);
 
-    ctx.time(QStringLiteral("Find of an absent word through %1 entries").arg(n), 20,
-             [&] { l->find(QStringLiteral("absent"), false, false, true, false); });
+    ctx.time(QStringLiteral("Find of an absent word through %1 entries").arg(n), 20, [&] {
+        const int visited = l->find(QStringLiteral("absent"), false, false, true, false);
+        if (visited != -1)
+            fail(QStringLiteral("Find of an absent word reports a hit after %1 rows").arg(visited));
+    });
 
     // One entry that holds the word 100,000 times; each run swaps it for another and back.
     const int hits = 100000;
     subs.setSubText(n / 2, QStringLiteral("zq ").repeated(hits));
+    requireWord(subs, n / 2, n / 2, QStringLiteral("zq"), hits);
     run = 0;
     ctx.time(QStringLiteral("Replace All of %1 hits in one entry").arg(hits), 100, [&] {
         const bool there = run++ % 2 == 0;
         replaced = l->ReplaceAll(there ? QStringLiteral("zq") : QStringLiteral("qz"),
                                  there ? QStringLiteral("qz") : QStringLiteral("zq"), true, true, false);
+        if (replaced <= 0) fail(QStringLiteral("Replace All of many hits in one entry replaced nothing"));
     });
     std::printf("  (%d replacements)\n", replaced);
+    // An odd number of runs ends on the other word.
+    requireWord(subs, n / 2, n / 2, run % 2 != 0 ? QStringLiteral("qz") : QStringLiteral("zq"), hits);
 }
